In pattern mode, the `--seconds` limit stops counting once the camera goes away. While the feeder waits for a lost camera, it looks again every half second and never considers the limit. A run that should last ten seconds can therefore hang until someone sends a stop signal, which defeats a limit meant for unattended use.

The limit should also end that wait, close to the moment it expires and without starting the pusher again. The feeder should say on standard error that time ran out before the camera came back. Runs without a limit should keep waiting as they do today.

The limit is tested in one place, at the top of the main loop, right after the 100 ms wait. Once `lost` is seen, control moves into the inner `while`, whose condition is only `!back && StopSignal::waitFor(std::chrono::milliseconds(500))`. Neither that condition nor the call that sets `back` looks at `options_.seconds`. As long as the camera stays away, the main loop's test is not reached again, so the limit has no effect.

Take `seconds` as 10 and a camera that disappears at 4 s and does not return. Under the present lines the wait goes round every 500 ms, past 10 s and onwards, until a stop signal arrives. Under the new lines each round checks the limit after its wait, so the round that wakes at or just after 10 s prints that the time limit passed and breaks with `back` still false. According to the comment above the inner loop, a false `back` is what breaks the main loop after a stop signal, so an expired limit can leave by the same route.

A less obvious case is a limit that expires during a single 500 ms step. With `seconds` at 2.5 and the loss noticed at 2.3 s, the present code sleeps until about 2.8 s. If the camera is listed by then, it starts the pusher again, although the limit has already passed, and the main loop then stops it at its next tick. I want the step shortened to the 200 ms that remain, and I want the check to come before `cameraListed() && startAndCheck()`, so that no new connection is made for a run that is already over.

Both loops need the same test, so I put it in a small `TimeLimit` struct that holds the start time and the seconds value. Its `passed` keeps the present comparison, including the rule that 0 or less means no limit. The alternative is to copy the condition into the inner loop, but the remaining time has to be computed there as well, and two copies of the no-limit rule could drift apart. Turning the limit into a `steady_clock` deadline and using `StopSignal::waitUntil` is also possible. However, a very large seconds value could overflow the clock's integer type in the conversion, whereas comparing in `double` seconds avoids that.

`shorten` returns the full step unless less time is left. The remainder is rounded up to a whole millisecond, because rounding down could wake the loop just before the limit and cause an extra camera lookup followed by a tiny wait. If the limit has already passed, for example because looking for the camera took a long time, it returns zero. The loop then goes straight to the check instead of handing `waitFor` a negative duration. When there is no limit, `seconds > 0` is false and the step remains 500 ms.

I leave the main loop's step at 100 ms and do not shorten it. It ends on the first tick at or past the limit today, and making it more exact would slightly change how long ordinary runs push frames, which nobody needs here. The exit code needs no new value either: `result` starts at 0, and running out of time is an expected way for a limited run to end.

One delay remains possible. `cameraListed()` queries the camera service, and those calls can block for a few seconds on a provider that does not answer. A lookup that begins just before the limit can therefore finish after it. Interrupting the lookup is outside the scope of this fix, and the next check still ends the wait if the camera is not back.

A test should lose the camera during a run with a short limit and check that `run()` returns soon after the limit, with no stop requested and with the new message printed. A second case should bring the camera back well before the limit and check that pushing resumes and the run still ends on time. A third should use `seconds` 0 and check that the wait lasts until `StopSignal::request()`.

@@ -3,7 +3,8 @@
  * or a lost camera does not come back, and returns the process's exit code. The pusher reports
  * through a callback into a mutex-guarded State that is shared with the main thread. The main loop
  * reads that State every 100 ms and prints counts every 5 seconds. When the pusher stopped without
- * being asked, the loop looks for the camera every 500 ms and starts the pusher again.
+ * being asked, the loop looks for the camera every 500 ms and starts the pusher again. The time
+ * limit keeps counting during that search and ends it too.
  */
 #include "tools/feed/pattern_feeder.h"
 
@@ -36,6 +37,28 @@
         orvik::tools::CameraDirectory::cameras(), OrvikConfig::deviceIDText);
     return camera && orvik::tools::CameraDirectory::isAlive(camera->id);
 }
+
+// The time limit of one run, counted from start. A seconds value of 0 or less means no limit.
+struct TimeLimit {
+    std::chrono::steady_clock::time_point start;
+    double seconds;
+
+    bool passed(std::chrono::steady_clock::time_point now) const {
+        return seconds > 0 && now - start >= std::chrono::duration<double>(seconds);
+    }
+
+    // Gives step, or the time left when that is shorter. The time left is rounded up to a whole
+    // millisecond, so that a wait of this length does not end just before the limit.
+    std::chrono::milliseconds shorten(std::chrono::milliseconds step,
+                                      std::chrono::steady_clock::time_point now) const {
+        if (passed(now)) {
+            return std::chrono::milliseconds(0);
+        }
+        const auto left = std::chrono::duration<double>(seconds) - (now - start);
+        return seconds > 0 && left < step ? std::chrono::ceil<std::chrono::milliseconds>(left)
+                                          : step;
+    }
+};
 
 }  // namespace
 
@@ -112,16 +135,15 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit{start, options_.seconds};
     auto lastReport = start;
     int result = 0;
     // Each loop here treats a false waitFor as a stop request, so a stop ends this loop within
     // about 100 ms.
     while (StopSignal::waitFor(std::chrono::milliseconds(100))) {
         const auto now = std::chrono::steady_clock::now();
-        // A seconds value of 0 or less means no limit. For example, with 2.5 the loop ends on the
-        // first tick at or past 2.5 s.
-        if (options_.seconds > 0 &&
-            now - start >= std::chrono::duration<double>(options_.seconds)) {
+        // For example, with a limit of 2.5 the loop ends on the first tick at or past 2.5 s.
+        if (limit.passed(now)) {
             break;
         }
         bool lost = false;
@@ -138,9 +160,17 @@
         }
         std::fprintf(stderr, "orvik-feed: the camera went away; waiting for it to come back\n");
         bool back = false;
-        // startAndCheck runs only when the camera is listed. A stop signal ends this wait with
-        // back still false, which then breaks the outer loop.
-        while (!back && StopSignal::waitFor(std::chrono::milliseconds(500))) {
+        // startAndCheck runs only when the camera is listed. A stop signal or the time limit ends
+        // this wait with back still false, which then breaks the outer loop.
+        while (!back && StopSignal::waitFor(limit.shorten(std::chrono::milliseconds(500),
+                                                          std::chrono::steady_clock::now()))) {
+            // Checked before the camera, so that the pusher is not started again for a run whose
+            // time is already up.
+            if (limit.passed(std::chrono::steady_clock::now())) {
+                std::fprintf(stderr,
+                             "orvik-feed: the time limit passed before the camera came back\n");
+                break;
+            }
             back = cameraListed() && startAndCheck();
             if (!back && verbose) {
                 std::fprintf(stderr, "orvik-feed: still waiting for the camera\n");
